Some refusals of a path blame the wrong thing when the way passes a sticky directory that others may write, such as /tmp. If an entry there belongs to another user than the one who holds the way, the message says that the directory belongs to that user, or that the holder does not own it, which can be false. The refusal should name the entry. Also, where an entry in the holder's directory is refused, the remedy names just that directory, and following it can lead straight to the next refusal. It should cover the whole way. Which paths are refused must not change.

The judge keeps only the first objection, so that single `Problem` is all the user has to work with when root refuses a path. Its file, text and remedy therefore have to be true. For sticky directories with other writers they sometimes are not, and the cause is in how `Step` calls `Follow`.

In such a directory, `Step` treats an existing entry as if its owner owned the directory. It passes `entry->st_uid` as the owner, but it still passes the directory itself as `from`. `Follow` builds its message from both arguments and assumes that `from.name` is what `owner` owns. That holds when the owner is `from.status.st_uid`. It fails as soon as the owner is taken from the entry and the two users differ.

Take a holder alice whose link /tmp/link has already been followed, so `m_link` is "/tmp/link". The next step goes from /tmp, which is root's with mode 1777, to the entry x, a directory of bob's, and it is not the last step. `RequireClosed` lets this pass. `Follow` then gets bob and /tmp, and objects that /tmp/link "is a link of alice that leads to /tmp, which belongs to bob". But /tmp belongs to root; what belongs to bob is /tmp/x.

The second case has no link in it. Alice holds the way and owns a sticky directory /home/alice/share that others may write, and the step goes to bob's directory x inside it. Today the objection is filed under /home/alice/share and says that it "is where alice leads to, who does not own it". Alice does own it. Anyone who checks with ls finds the message refuted and still does not know that x is the reason.

For the first case, the simplest cure is to let the entry stand in for the directory completely. `Follow` can receive a `Directory` made of the entry's path and the entry's status, together with the entry's owner. Then `from` belongs to `owner` in every call, and the existing texts become true as they are. The link message reads "leads to /tmp/x, which belongs to bob". The signature of `Follow` stays as the header declares it, and no new message has to be translated.

For the second case, `RequireHoldersEntry` already has the right sentence: "is in a directory of alice, but belongs to bob", filed under the entry's path. It never gets to say it, because `Follow` objects first and `Object` ignores everything after that. So when the directory belongs to the holder, `Step` should pass the directory and its real owner. `Follow` then has nothing to object to, and `RequireHoldersEntry` reports /home/alice/share/x. The comparison `m_holder != from.status.st_uid` decides this, and it is also true while there is no holder, so the entry's owner can still become the holder just as it does now.

That second route exposes a weakness in the remedies. `Follow` advises letting root own "all directories and links on the way", whereas the three objections in `RequireHoldersEntry` pass `from.name` to `WayOut` and so advise changing one directory. Suppose root would create /home/alice/conf/app, and alice owns both /home/alice and conf. The present remedy is to let root own /home/alice/conf. After that, conf is an entry of root's in a directory of alice's, and the next run is refused with the advice to let root own /home/alice. Sending the sticky case there without touching the remedy would make its advice worse than it is today.

Therefore `WayOut` should always speak of the whole way. All its callers then want the same words, so its second parameter goes, and the phrase moves into the function. The template with its two "%s" and the phrase itself remain separate texts, which means that existing translations of either still apply. An alternative is to remember the first directory that the holder owns and name it, but that needs another member in the class, and naming one directory would still leave out the others below it. Where only one directory on the way is alice's, the general phrase is less specific but still correct.

The decision to refuse must not shift, so I compare the two versions case by case. If the directory is not the holder's, or there is no holder yet, `Follow` gets the same owner as before. If it is the holder's and the entry is too, `Follow` objects in neither version. If the entry is somebody else's, today `Follow` objects, and afterwards `RequireHoldersEntry` does, since it tests the same inequality. A missing entry still leaves the directory's owner in charge, because there is no status that could stand in for it.

`Step` now needs the entry's path for the stand-in as well as for `m_link`, so I compute it once at the top. `Directory` holds references, so the path has to outlive the call to `Follow`, as a named local does; a temporary `Directory` around it is fine. The price is one short string per step, which is negligible beside the file system calls that the walk probably makes. The comments in `Step` and at the top of the file describe only the owner being passed, so they need to mention the entry as well.

Callers are affected in the content of the message only. The code that reads instructions returns what `ObjectionToOwn` and `ObjectionToRead` give it, so it will pass on the better file and text without a change. I should still check whether a test somewhere compares one of the three remedies literally, as these now name the whole way instead of a directory.

Tests can call `Step` directly with hand-made `stat` values, which avoids needing several real users. One should pin the link case and expect the entry's path in the text. Another should pin the holder's own sticky directory and expect the entry as `file` and the "but belongs to" text. A third should use a missing entry two levels into the holder's directories and check that the remedy does not stop at the innermost one. It is also worth asserting that an entry of the holder's own in either kind of sticky directory, not as the last step, raises no objection.

@@ -1,8 +1,10 @@
 /*
- * Judges a path for root step by step. Each Step checks the directory's writers, passes the step's
- * owner to Follow, which makes the first owner that is not harmless the holder and objects to any
- * later owner that differs, and then checks each entry in the holder's directories. Only the first
- * objection is kept; ObjectionToOwn and ObjectionToRead add stricter rules for files root reads.
+ * Judges a path for root step by step. Each Step checks the directory's writers and passes the step's
+ * owner to Follow, together with what belongs to that owner: the directory, or the entry itself in a
+ * sticky directory. Follow makes the first owner that is not harmless the holder and objects to any
+ * later owner that differs. Then each entry in the holder's directories is checked. Only the first
+ * objection is kept, so it must name what is at fault and a remedy for the whole way. ObjectionToOwn
+ * and ObjectionToRead add stricter rules for files root reads.
  */
 #include "deploy/host/PathJudge.h"
 
@@ -25,8 +27,11 @@
     return (status.st_mode & S_ISVTX) != 0;
 }
 
-std::string WayOut(uid_t user, const std::string& toOwn) {
-    return Words("run the command as that user: sudo -u %s ..., or let root own %s", WordOfUser(user), toOwn);
+// Root must own the whole way: if it took over a single directory below others of the user's, that directory
+// would be the next to be objected to.
+std::string WayOut(uid_t user) {
+    return Words("run the command as that user: sudo -u %s ..., or let root own %s", WordOfUser(user),
+                 _("all directories and links on the way"));
 }
 
 }  // namespace
@@ -49,15 +54,23 @@
 void PathJudge::Step(const Directory& from, const std::string& entryName, const struct stat* entry,
                      bool isLast) {
     RequireClosed(from, entryName, isLast);
+    const std::string path = PathIn(from.name, entryName);
     // In a sticky directory nobody can touch another user's entries: each counts as if its owner owned the
-    // directory.
-    const bool isEntrys = from.hasOtherWriters && IsSticky(from.status) && entry != nullptr;
+    // directory. If the directory is the holder's own, RequireHoldersEntry compares the owners instead, and
+    // its objection says in whose directory the entry is.
+    const bool isEntrys = from.hasOtherWriters && IsSticky(from.status) && entry != nullptr &&
+                          m_holder != from.status.st_uid;
     // Example: in sticky /tmp with other writers, an entry of user 1000 makes 1000, not root, the
     // owner of the step; a missing entry leaves the directory's owner.
-    Follow(isEntrys ? entry->st_uid : from.status.st_uid, from);
+    if (isEntrys) {
+        // The entry also takes the directory's place in the message: /tmp itself is not that user's.
+        Follow(entry->st_uid, {path, *entry, from.hasOtherWriters});
+    } else {
+        Follow(from.status.st_uid, from);
+    }
     if (m_holder) RequireHoldersEntry(from, entryName, entry, isLast);
     // Remembered so that a later step owned by someone else is blamed on this link.
-    if (m_holder && entry != nullptr && S_ISLNK(entry->st_mode)) m_link = PathIn(from.name, entryName);
+    if (m_holder && entry != nullptr && S_ISLNK(entry->st_mode)) m_link = path;
 }
 
 void PathJudge::RequireClosed(const Directory& directory, const std::string& entryName, bool isLast) {
@@ -73,12 +86,14 @@
 }
 
 void PathJudge::Follow(uid_t owner, const Directory& from) {
+    // `from` always belongs to `owner`, since the texts say so; it may be an entry that stands for its
+    // sticky directory.
     if (m_holder && owner != *m_holder) {
         Object(m_link.empty() ? from.name : m_link,
                m_link.empty() ? Words("is where %s leads to, who does not own it", NameOfUser(*m_holder))
                               : Words("is a link of %s that leads to %s, which belongs to %s",
                                       NameOfUser(*m_holder), from.name, NameOfUser(owner)),
-               WayOut(*m_holder, _("all directories and links on the way")));
+               WayOut(*m_holder));
     } else if (!m_holder && !IsHarmless(owner)) {
         // Harmless owners before it set no holder; the first other owner holds the rest of the
         // way.
@@ -92,15 +107,16 @@
     // A missing entry would be created by root, inside the holder's directory.
     if (entry == nullptr) {
         Object(path, Words("would be a file of root's in a directory of %s", NameOfUser(*m_holder)),
-               WayOut(*m_holder, from.name));
+               WayOut(*m_holder));
     } else if (entry->st_uid != *m_holder) {
+        // This includes another user's entry in a sticky directory of the holder's.
         Object(path,
                Words("is in a directory of %s, but belongs to %s", NameOfUser(*m_holder),
                      NameOfUser(entry->st_uid)),
-               WayOut(*m_holder, from.name));
+               WayOut(*m_holder));
     } else if (isLast && S_ISREG(entry->st_mode) && entry->st_nlink != 1) {
         Object(path, Words("is in a directory of %s and has other names (hard links)", NameOfUser(*m_holder)),
-               WayOut(*m_holder, from.name));
+               WayOut(*m_holder));
     }
 }
 
